The game menu test that covers both leaving questions spells out the same check of the button ids and text twice, once per question. State that check once, so the two questions cannot drift apart in what they verify, and have a failure say which question it concerns. Keep every present expectation.

The test verifies a question by three expectations: the first button carries the Yes id of that leaving, the second carries GameMenuDialog::kNoId, and the narrowed text matches the expected sentence. These three lines appear for the exit question and again for the map question. Only the Yes id and the sentence differ. The No id is the shared part, yet it is written out in both places, so a later change to one copy could easily miss the other.

I want one local lambda, expectAsks, that takes the Yes id and the text. A fixture method would also work, but the check only makes sense for the question object this test holds and reuses, so a lambda capturing question keeps it next to its only two uses. It has to come after question is fetched and ASSERT_NE has ruled out null. The expectation that ShownDialog still returns the same object stays outside the lambda, because it is made only for the second question and has its own comment.

Inside a shared check, a failed expectation reports the same line for both questions. SCOPED_TRACE with the expected text solves that, since the sentence identifies the question. Comparing Narrow's std::string with a const char* parameter compares contents, just as comparing it with the literal does now. A missing button would still be dereferenced as it is today, so I am not changing how that failure shows up.

For the exit question, the present lines expect ids 5 and 7 with "Quit to the main menu?". Calling expectAsks with kYesExitId and that sentence expects exactly the same values. For the map question, the values are 6 and 7 with "Back to the map?", again the same before and after. If the map question wrongly kept id 5, both forms would fail on the first button, but the new one would also print "Back to the map?" as its trace. No further case is needed, because the test already covers both questions.

@@ -135,9 +135,16 @@
     MessageDialog* question = ShownDialog<MessageDialog>(rig);
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->IsShown());
-    EXPECT_EQ(FirstButton(*question)->GetId(), GameMenuDialog::kYesExitId);
-    EXPECT_EQ(SecondButton(*question)->GetId(), GameMenuDialog::kNoId);
-    EXPECT_EQ(Narrow(question->GetText()), "Quit to the main menu?");
+    // What the question asks now. The Yes id and the text tell the leavings apart; No is the same
+    // for both.
+    const auto expectAsks = [&](int32_t yesId, const char* text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FirstButton(*question)->GetId(), yesId);
+        EXPECT_EQ(SecondButton(*question)->GetId(), GameMenuDialog::kNoId);
+        EXPECT_EQ(Narrow(question->GetText()), text);
+    };
+    expectAsks(GameMenuDialog::kYesExitId, "Quit to the main menu?");
     rig.Run(2.0f);
     Answer(SecondButton(*question));
     EXPECT_FALSE(question->IsShown());
@@ -147,9 +154,7 @@
     // ShownDialog gives null when several are shown, so this proves both that the same object is
     // reused and that it stands alone.
     EXPECT_EQ(ShownDialog<MessageDialog>(rig), question);
-    EXPECT_EQ(FirstButton(*question)->GetId(), GameMenuDialog::kYesBackToMapId);
-    EXPECT_EQ(SecondButton(*question)->GetId(), GameMenuDialog::kNoId);
-    EXPECT_EQ(Narrow(question->GetText()), "Back to the map?");
+    expectAsks(GameMenuDialog::kYesBackToMapId, "Back to the map?");
     rig.Run(2.0f);
     // No, then Escape works in the menu again.
     Answer(SecondButton(*question));
